Three of the Connect by MAC tests, those for mismatched keys, for devices that cannot be checked and for a last scan left broken, repeat the same assertions. The key-changed-between refusal is written out five times, and the pair saying that the device was not connected to and that known_units does not exist appears three times, in varying order. The shared rule is hard to see, and one copy could lose a half unnoticed. Please have those tests state these expectations once and share them. Everything checked today must still be checked, and a failure should still show which case broke.

The three tests pin one rule from different sides: when a request is refused before the device is dialled, nothing connects to it and nothing is written. Each test spells this out as two assertions, device->accepted() equal to 0u and known_units() not existing. The mismatched-key test puts the file check first, while the other two put the connection count first. A reader has to compare the copies to learn that they mean the same thing, and a new refusal test could easily take only one half.

The refusals themselves repeat as well. Five calls of trust(key, pin) are compared with the same Json("refused: " + key_changed_between), and only the key and the pin differ. In two places probe() and trust() are both expected to give one refusal: bad_signature for the badly signed device, and busy once fail_while_holding has broken last_scan. In each of these the part that varies is short and the part that repeats is long.

I put three small expectations in the fixture, next to the trust() overloads they use. expect_key_changed_between takes the key and pin that the page would send. expect_both_refused takes the refusal without its "refused: " mark. expect_not_reached_or_pinned holds the pair of end-state checks. All three use the non-fatal EXPECT macros, as the tests do now, so one mismatch does not hide the checks after it.

I considered a helper that only builds the marked Json value, but it would shorten the expected side and leave the repeated call and the repeated end state where they are. A table of cases, looped over, is the other obvious shape. It suits the mismatched keys, but the device test changes what was heard halfway through and sends different arguments for each device, so the table would need more columns than it saves lines. Named expectations keep every test readable from top to bottom.

One detail must not be lost in expect_both_refused. For badly_signed, heard() is called once, and probe() and trust() then run one after the other. The second refusal therefore also depends on the first call leaving that unit in the last scan. If the helper called heard() again between the two, it would hide a probe that replaces the scan, so it makes only the two calls, in the present order. For the same reason expect_not_reached_or_pinned stays a separate call at the end of each test, after every request has been made.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the test's. For the five key cases that would make them hard to tell apart, so expect_key_changed_between prints the key and the pin it was given. expect_both_refused needs no extra message, because the failing expression reads probe() or trust() and the expected text names the refusal. The end-state check runs once per test, so the test's name is enough to place it.

Take a public key that begins with 'A'. The test changes that character to 'B' and sends the result with the right pin. Today the answer is compared with "refused: " followed by key_changed_between, and expect_key_changed_between(one_character, tls_pin()) makes the same comparison, adding the altered key to the message on a mismatch. For the broken lock, both answers are compared with "refused: busy" today. expect_both_refused("busy") builds that same string and compares probe() first, then trust().

The no_tls_pin refusal stays written out in its test, because there only probe() gives it: trust() answers with key_changed_between instead, whether it is sent the real pin or an empty one. The comment explaining that difference is still true and stays above the two calls. No command behaves differently, and the number of requests and their order are unchanged. What has to hold afterwards is that these three tests make the same comparisons as before, including both halves of the end state in each of them.

@@ -79,6 +79,21 @@
         return call("trust_mac", {{"mac", mac}, {"pubkey", key}, {"tlsPin", pin}});
     }
     Json trust() { return trust(pubkey(), tls_pin()); }
+
+    // trust_mac refuses this key and pin as not the ones the device has now.
+    void expect_key_changed_between(const std::string& key, const std::string& pin) {
+        EXPECT_EQ(trust(key, pin), Json("refused: " + key_changed_between)) << "key " << key << ", pin " << pin;
+    }
+    // Both commands give this refusal, asked one after the other over the same last scan.
+    void expect_both_refused(const std::string& refusal) {
+        EXPECT_EQ(probe(), Json("refused: " + refusal));
+        EXPECT_EQ(trust(), Json("refused: " + refusal));
+    }
+    // What refusals that come before any connection leave: the device never dialled, and no key pinned.
+    void expect_not_reached_or_pinned() const {
+        EXPECT_EQ(device->accepted(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(known_units()));
+    }
 };
 
 TEST_F(MacCommands, AFirstContactIsProbedTrustedOnceAndThenVerified) {
@@ -113,11 +128,10 @@
     one_character[0] = one_character[0] == 'A' ? 'B' : 'A';
     std::string lower_case_pin = tls_pin();
     for (char& c : lower_case_pin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(trust(one_character, tls_pin()), Json("refused: " + key_changed_between));
-    EXPECT_EQ(trust(pubkey(), lower_case_pin), Json("refused: " + key_changed_between));
-    EXPECT_EQ(trust(pubkey(), ""), Json("refused: " + key_changed_between));
-    EXPECT_FALSE(std::filesystem::exists(known_units()));
-    EXPECT_EQ(device->accepted(), 0u);
+    expect_key_changed_between(one_character, tls_pin());
+    expect_key_changed_between(pubkey(), lower_case_pin);
+    expect_key_changed_between(pubkey(), "");
+    expect_not_reached_or_pinned();
 }
 
 TEST_F(MacCommands, AChangedDeviceKeyIsShownWithoutConnectingAndNotTrusted) {
@@ -139,15 +153,13 @@
     auto unsigned_pin = unit();
     unsigned_pin.signed_pin.reset();
     heard(badly_signed);
-    EXPECT_EQ(probe(), Json("refused: " + bad_signature));
-    EXPECT_EQ(trust(), Json("refused: " + bad_signature));
+    expect_both_refused(bad_signature);
     heard(unsigned_pin);
     EXPECT_EQ(probe(), Json("refused: " + no_tls_pin));
     // Whatever pin the page sends, a device that now vouches for none is not the one that was shown.
-    EXPECT_EQ(trust(pubkey(), tls_pin()), Json("refused: " + key_changed_between));
-    EXPECT_EQ(trust(pubkey(), ""), Json("refused: " + key_changed_between));
-    EXPECT_EQ(device->accepted(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(known_units()));
+    expect_key_changed_between(pubkey(), tls_pin());
+    expect_key_changed_between(pubkey(), "");
+    expect_not_reached_or_pinned();
 }
 
 TEST_F(MacCommands, AnotherKeyOrSilenceAtTheLinkLocalAddressIsRefused) {
@@ -226,10 +238,8 @@
                   .text,
               "not from this window");
     testkit::fail_while_holding(p.state.last_scan);
-    EXPECT_EQ(probe(), Json("refused: busy"));
-    EXPECT_EQ(trust(), Json("refused: busy"));
-    EXPECT_EQ(device->accepted(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(known_units()));
+    expect_both_refused("busy");
+    expect_not_reached_or_pinned();
 }
 
 }  // namespace
